An exchanger whose input places its bore holes one by one comes back with only their number. The depth, radius, grout and pipe values those bore holes name are dropped, and so is the distance between them, so the model describes a different bore field from the input.

Read these values into the exchanger. Where the bore holes differ, use the values most of them share. Take the spacing from their places. The single bore holes and the properties used should count as read, and the warning should say what is still lost. Bore fields given as an array or by response factors must read as before.

The branch of `reverseGroundHeatExchanger` that runs when the object has extensible groups does two things today. It writes the number of groups to "Number of Bore Holes" and warns that the exchanger comes back without the places and sizes of its single bore holes. It never looks at the objects those groups name. `properties` therefore stays empty, the block under `if (properties)` is skipped, and the length, the radius and the other fields set there keep whatever `copyInto` left.

That loss is avoidable. Each single bore hole names a properties object through "GHE:Vertical:Properties Object Name", as the array and the response factors do, and it has a location of its own. The model describes equal bore holes by their number, one spacing and one set of properties. A field of single bore holes that happens to be regular fits that description completely except for the positions, and an irregular one fits it approximately.

Take four bore holes at (0, 0), (6, 0), (0, 6) and (6, 6), all naming properties with a length of 100 and a diameter of 0.12. Under the present lines the exchanger gets "Number of Bore Holes" 4 and nothing else from them. Under the new lines it also gets "Bore Hole Length" 100, "Bore Hole Radius" 0.06 and "Borehole Spacing" 6, together with the grout and pipe values. The warning then mentions only the places, because the sizes are no longer lost.

The model has room for one set of properties, so bore holes that differ need a rule. I take the set that most bore holes have, and the first one named where two are equally common. Averaging each field is the obvious alternative, and it would preserve the total length. It would also produce pipe diameters and thicknesses that belong to no real pipe, and the modeller could not find the result anywhere in the input. A set that exists in the input can be named in the warning and checked.

Whether two bore holes are equal should depend on their numbers, not on the names of their properties objects. An input may well repeat the same properties under a separate name for each bore hole, and warning about differences there would be wrong. `sameProperties` therefore compares the values field by field. It reads them through `valueOf`, so a blank field and a field that spells out the default count as equal, which also matches what the exchanger would receive from either.

That comparison needs the list of property fields, which the reverse function currently holds as a local vector of pairs, with the length and the radius handled separately above it. A second copy of the list could drift from the first. I turn it into one table, `boreHoleFields`, with a third member for the ratio between the engine's value and the model's. The ratio is 2 for the diameter against the radius and 1 for all other fields. Dividing by 1 leaves a value unchanged, and the diameter is still halved, so the array and response factor cases get the same numbers as before.

The spacing comes from the locations. For each bore hole I take the distance to its nearest neighbour and then average those distances. On a regular grid every nearest distance is the grid spacing, so the average is exact apart from floating-point error. The smallest distance alone would let one close pair decide for the whole field, and the average over all pairs would grow with the size of the field. I round to the millimetre so that subtracting coordinates does not leave a long tail of digits in the model.

An uneven example shows both rules. Three bore holes stand at x = 0, 5 and 12 on one line. The first two name properties with a length of 150 and the last names one with a length of 100. The nearest distances are 5, 5 and 7, so the spacing becomes 5.667. The length becomes 150, and the warning says that 2 of the 3 bore holes have the properties used. Today the same input yields the count 3 and no length or spacing from its bore holes.

Some inputs have no usable spacing. One bore hole has no neighbour, and several at the same point give only zero distances. `spacingOf` returns nothing in both cases, and the exchanger's own "Borehole Spacing" is left alone instead of being set to 0. A bore hole with a blank coordinate is left out of the distance calculation, because `valueOf` would otherwise place it at a default or at the origin and distort the result. It still counts as a bore hole and still contributes its properties.

References that lead nowhere need care too. If a group names no existing single bore hole, that group still counts towards the number, as it does now, but adds neither place nor properties. If none of the bore holes leads to a properties object, `properties` stays empty and the present warning about places and sizes remains word for word, because it is then still accurate. If only some of them do, the number of bore holes having the chosen properties is below the total, and the longer warning applies.

The import also keeps a record of what it has read. The array and response factor branches reach that record through `named`, which cannot serve here because it looks a field up by name and the groups repeat. I use the overload of `readField` that takes an index, and `readWith` for each bore hole found. Properties that equal the chosen ones are recorded as well, even under another name. Properties that differ are not, since their values really do not reach the model, so they probably still appear in the report of what was not read.

Each group's position follows from the schema: the count of non-extensible fields plus the group number times the group size, with the bore hole's name as the first field of the group. One thing still has to be checked against the engine's schema, namely the type name of the single bore hole and the spelling of "X-Location" and "Y-Location". A misspelt location field would look blank to `isGiven`, and the spacing would silently never be set.

The lookup of a properties object by the name on another object now happens in three places, so it becomes `propertiesNamedBy`, and the array and response factor branches call it with the same type and field as before. The test for a given value likewise becomes `isGiven`, which the check on "Average Soil Surface Temperature" can share. Neither changes a result. The order of the branches also stays, so an exchanger whose named array or response factors are found in the input never reaches the single bore holes.

A test should pin the regular field of four with its length, radius, spacing and shorter warning. A second should use the uneven line of three and expect 150, 5.667 and the text with 2 of 3. Further cases worth having are equal properties under two names, which must give the short warning, two bore holes at one point, which must leave the spacing untouched, and groups that name nothing, which must keep the present count and warning. An array input with a diameter of 0.12 should still give a radius of 0.06, to guard the shared table.

@@ -2,6 +2,8 @@
 // parts: the system between its loop nodes, the bore holes' properties, their
 // layout, and the undisturbed ground around them; the model holds the one
 // object. The horizontal trench is one object, but also names its ground.
+// An input may also place its bore holes one by one: they are read back as a
+// field of equal bore holes at one spacing.
 
 #include <roriruveru/energyplus/FieldCopy.hpp>
 #include <roriruveru/energyplus/ForwardContext.hpp>
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantora::energyplus {
 
@@ -37,12 +44,40 @@
   // an exchanger would name a model of one type and point to an object of another.
   const char* const kusudaAchenbach = "Site:GroundTemperature:Undisturbed:KusudaAchenbach";
 
+  // A property of the bore holes as the model and the engine name it.
+  struct BoreHoleField
+  {
+    const char* modelField;
+    const char* engineField;
+    double engineOverModel;  // what the model's value is multiplied by to give the engine's
+  };
+
+  // Every property read back from the engine's bore hole properties. Two sets of properties that
+  // agree in all of these give the same exchanger.
+  constexpr BoreHoleField boreHoleFields[] = {
+    {"Depth of Top of Borehole", "Depth of Top of Borehole", 1.0},
+    {"Bore Hole Length", "Borehole Length", 1.0},
+    {"Bore Hole Radius", "Borehole Diameter", 2.0},
+    {"Grout Thermal Conductivity", "Grout Thermal Conductivity", 1.0},
+    {"Grout Thermal Heat Capacity", "Grout Thermal Heat Capacity", 1.0},
+    {"Pipe Thermal Conductivity", "Pipe Thermal Conductivity", 1.0},
+    {"Pipe Thermal Heat Capacity", "Pipe Thermal Heat Capacity", 1.0},
+    {"Pipe Out Diameter", "Pipe Outer Diameter", 1.0},
+    {"Pipe Thickness", "Pipe Thickness", 1.0},
+    {"U-Tube Distance", "U-Tube Distance", 1.0},
+  };
+
   // The field's value, else its default; 0 for a field the object lacks.
   double valueOf(const IdfObject& object, const char* field) {
     const auto index = object.iddObject().getFieldIndex(field);
     // A blank field with no default also reads as 0, so a caller cannot tell a missing field, a
     // blank one and a true zero apart. A misspelt field name gives 0 without an error.
     return index ? object.getDouble(*index, true).value_or(0.0) : 0.0;
+  }
+
+  // Whether the object itself holds a value in the field, leaving defaults aside.
+  bool isGiven(const WorkspaceObject& object, const char* field) {
+    return !getField(object, field).value_or("").empty();
   }
 
   // A field the object lacks is passed over in silence, so a field name must match the object's
@@ -96,6 +131,100 @@
     return {count / columns, columns};
   }
 
+  // The bore hole properties that an array, response factors or a single bore hole names.
+  std::optional<WorkspaceObject> propertiesNamedBy(const Workspace& input, const WorkspaceObject& part) {
+    return input.getObjectByTypeAndName(T(T::GroundHeatExchanger_Vertical_Properties),
+                                        getField(part, "GHE:Vertical:Properties Object Name").value_or(""));
+  }
+
+  // Whether two sets of properties hold the same numbers, whatever their names.
+  bool sameProperties(const WorkspaceObject& a, const WorkspaceObject& b) {
+    return std::all_of(std::begin(boreHoleFields), std::end(boreHoleFields), [&](const BoreHoleField& field) {
+      return valueOf(a, field.engineField) == valueOf(b, field.engineField);
+    });
+  }
+
+  // The mean distance from a bore hole to its nearest neighbour, to the millimetre: on a regular
+  // grid, the grid's spacing. Empty where no two bore holes stand apart.
+  std::optional<double> spacingOf(const std::vector<std::pair<double, double>>& places) {
+    if (places.size() < 2) {
+      return std::nullopt;
+    }
+    double sum = 0.0;
+    for (const auto& place : places) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const auto& other : places) {
+        const double distance = std::hypot(other.first - place.first, other.second - place.second);
+        // Passes over the bore hole itself, and any other at the same point.
+        if (distance > 0.0) {
+          nearest = std::min(nearest, distance);
+        }
+      }
+      if (!std::isfinite(nearest)) {
+        return std::nullopt;
+      }
+      sum += nearest;
+    }
+    return std::round(1000.0 * sum / static_cast<double>(places.size())) / 1000.0;
+  }
+
+  // Properties with the same numbers, and how many bore holes have them.
+  struct EqualProperties
+  {
+    std::vector<WorkspaceObject> objects;  // each once, in the order named
+    unsigned boreHoles = 0;
+  };
+
+  // An exchanger's single bore holes as a field of equal ones.
+  struct SingleBoreHoles
+  {
+    EqualProperties properties;     // those most bore holes have, the first named of equally common ones
+    std::optional<double> spacing;  // m
+  };
+
+  SingleBoreHoles readSingleBoreHoles(ReverseContext& context, const WorkspaceObject& object) {
+    std::vector<EqualProperties> kinds;
+    std::vector<std::pair<double, double>> places;
+    const auto idd = object.iddObject();
+    for (unsigned group = 0; group < object.numExtensibleGroups(); ++group) {
+      const unsigned index = idd.numFields() + group * idd.extensibleGroupSize();
+      const auto boreHole = context.workspace().getObjectByTypeAndName(T(T::GroundHeatExchanger_Vertical_Single),
+                                                                       object.getString(index).value_or(""));
+      if (!boreHole) {
+        continue;
+      }
+      context.readField(object, index);
+      context.readWith(*boreHole, object);
+      if (isGiven(*boreHole, "X-Location") && isGiven(*boreHole, "Y-Location")) {
+        places.emplace_back(valueOf(*boreHole, "X-Location"), valueOf(*boreHole, "Y-Location"));
+      }
+      const auto properties = propertiesNamedBy(context.workspace(), *boreHole);
+      if (!properties) {
+        continue;
+      }
+      auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const EqualProperties& known) {
+        return sameProperties(known.objects.front(), *properties);
+      });
+      if (kind == kinds.end()) {
+        kind = kinds.insert(kinds.end(), EqualProperties{});
+      }
+      if (std::find(kind->objects.begin(), kind->objects.end(), *properties) == kind->objects.end()) {
+        kind->objects.push_back(*properties);
+      }
+      ++kind->boreHoles;
+    }
+    SingleBoreHoles result;
+    result.spacing = spacingOf(places);
+    // max_element answers the first of equally common kinds.
+    const auto most = std::max_element(kinds.begin(), kinds.end(), [](const EqualProperties& a, const EqualProperties& b) {
+      return a.boreHoles < b.boreHoles;
+    });
+    if (most != kinds.end()) {
+      result.properties = *most;
+    }
+    return result;
+  }
+
 }  // namespace
 
 void forwardGroundHeatExchanger(ForwardContext& context, const ModelObject& object, const TranslationRow& row) {
@@ -202,7 +331,7 @@
   // Without the check for a blank, valueOf would answer a default or 0 and overwrite the
   // exchanger's own ground temperature. The swing and coldest day are not taken over, as the model
   // has one temperature for the whole year.
-  if (ground && !getField(*ground, "Average Soil Surface Temperature").value_or("").empty()) {
+  if (ground && isGiven(*ground, "Average Soil Surface Temperature")) {
     setNumber(exchanger, "Ground Temperature", valueOf(*ground, "Average Soil Surface Temperature"));
   }
   // The bore holes: a field of them, or as many as the response factors were computed for.
@@ -214,37 +343,41 @@
               valueOf(*array, "Number of Boreholes in X-Direction") * valueOf(*array, "Number of Boreholes in Y-Direction"));
     // This name stands on the array, not on the exchanger, so it is looked up directly; readWith
     // follows below for whichever branch found the properties.
-    properties = input.getObjectByTypeAndName(T(T::GroundHeatExchanger_Vertical_Properties),
-                                              getField(*array, "GHE:Vertical:Properties Object Name").value_or(""));
+    properties = propertiesNamedBy(input, *array);
     setNumber(exchanger, "Borehole Spacing", valueOf(*array, "Borehole Spacing"));
   } else if (const auto factors = named(T::GroundHeatExchanger_ResponseFactors, "GHE:Vertical:ResponseFactors Object Name")) {
     setNumber(exchanger, "Number of Bore Holes", valueOf(*factors, "Number of Boreholes"));
-    properties = input.getObjectByTypeAndName(T(T::GroundHeatExchanger_Vertical_Properties),
-                                              getField(*factors, "GHE:Vertical:Properties Object Name").value_or(""));
+    properties = propertiesNamedBy(input, *factors);
     context.warn(describe(object) + " comes back without its g-function pairs, which the model does not hold");
   } else if (object.numExtensibleGroups() > 0) {
-    // Each extensible group counts as one bore hole. No properties are looked up in this branch,
-    // so the block below is skipped and those fields stay as copyInto left them.
-    setNumber(exchanger, "Number of Bore Holes", object.numExtensibleGroups());
-    context.warn(describe(object) + " comes back without the places and sizes of its single bore holes");
+    // Each extensible group counts as one bore hole, also one that names no object of the input.
+    const unsigned count = object.numExtensibleGroups();
+    setNumber(exchanger, "Number of Bore Holes", count);
+    const SingleBoreHoles single = readSingleBoreHoles(context, object);
+    if (single.spacing) {
+      setNumber(exchanger, "Borehole Spacing", *single.spacing);
+    }
+    if (single.properties.objects.empty()) {
+      context.warn(describe(object) + " comes back without the places and sizes of its single bore holes");
+    } else {
+      properties = single.properties.objects.front();
+      // The first is recorded below; the others hold the same numbers under other names.
+      for (std::size_t i = 1; i < single.properties.objects.size(); ++i) {
+        context.readWith(single.properties.objects[i], object);
+      }
+      std::string lost = describe(object) + " comes back without the places of its single bore holes";
+      if (single.properties.boreHoles < count) {
+        lost += ", and all with the properties of " + describe(*properties) + ", which "
+                + std::to_string(single.properties.boreHoles) + " of the " + std::to_string(count) + " have";
+      }
+      context.warn(lost);
+    }
   }
   if (properties) {
     context.readWith(*properties, object);
-    setNumber(exchanger, "Bore Hole Length", valueOf(*properties, "Borehole Length"));
-    setNumber(exchanger, "Bore Hole Radius", valueOf(*properties, "Borehole Diameter") / 2.0);
-    // Pairs of model field and engine field whose values pass unchanged; the radius stands apart
-    // because it must be halved. A blank engine field arrives as the engine's default, or as 0 if
-    // it has none.
-    for (const auto& [modelField, engineField] :
-         std::vector<std::pair<const char*, const char*>>{{"Depth of Top of Borehole", "Depth of Top of Borehole"},
-                                                          {"Grout Thermal Conductivity", "Grout Thermal Conductivity"},
-                                                          {"Grout Thermal Heat Capacity", "Grout Thermal Heat Capacity"},
-                                                          {"Pipe Thermal Heat Capacity", "Pipe Thermal Heat Capacity"},
-                                                          {"Pipe Thermal Conductivity", "Pipe Thermal Conductivity"},
-                                                          {"Pipe Out Diameter", "Pipe Outer Diameter"},
-                                                          {"Pipe Thickness", "Pipe Thickness"},
-                                                          {"U-Tube Distance", "U-Tube Distance"}}) {
-      setNumber(exchanger, modelField, valueOf(*properties, engineField));
+    // A blank engine field arrives as the engine's default, or as 0 if it has none.
+    for (const BoreHoleField& field : boreHoleFields) {
+      setNumber(exchanger, field.modelField, valueOf(*properties, field.engineField) / field.engineOverModel);
     }
   }
   context.add(exchanger);
